The save tests of the main window only save one list, read from `user.db`, whose names are all valid GB2312. A save that encoded the displayed text back into GB2312 would pass them, although it would damage names that do not decode. No save test reads `friends.v30`, and none saves again after a later read. Please cover saving a list from either file, names with undecodable bytes, and a name longer than the padding. Also cover a save after a second read, whether that read finds another list or no friend file. Existing checks must stay.

`saveWritesExactBytes` builds one folder, `12345`, with one `user.db` whose `friends.v2k` stream is `kStreamData`. It reads that folder, saves over an older and longer file, and compares the result byte for byte. The comment above the comparison states the rule: an entry is written as its stored bytes, not as the decoded text that the list shows.

The data cannot prove that rule. `kGroup`, `kName` and `kRemark` are valid GB2312, and the other two names are ASCII. Such text survives decoding to UTF-8 and encoding back, so a save that took the text from `ListBox1` and ran it through `utf8ToGb` would produce the same file. The comment promises a distinction that the test never makes.

The distinction matters because a name field has a fixed width, so a client can leave a name that ends halfway through a two-byte character. `gbToUtf8` turns an invalid sequence into U+FFFD, and after that the original byte is gone. Only a name of this kind separates saving the stored bytes from saving the displayed text.

I therefore want two names that do not decode. The first is `kName` cut to three bytes, 0xD5 0xC5 0xC8, so it ends inside its second character. The second is 0xFF followed by `z`, because 0xFF starts no character in GB18030. Deriving the first from `kName` keeps its meaning clear, and a plain literal is enough for the second.

Take the cut name with face 12 and `kRemark` as an example. The saved line must be `5 `, the three bytes, nine blanks, six more blanks, the remark in brackets, and CR LF. After 0xC8 comes a blank, 0x20, which cannot be a second byte, so the list shows U+FFFD there. A save made from the displayed text would write some encoding of U+FFFD instead of 0xC8, and the comparison would fail. The present test contains no such byte, so it would pass with either kind of save.

The natural shape is a data-driven test, which Qt Test supports directly. The checks for the success message, for the absence of errors and for the replacement of the older file apply to any list, so they should run for each row. The present list becomes the `database` row with exactly the same expected bytes, so no existing check is lost. Separate test functions would repeat the same read and save around different constants.

The rows also need to cover the other source. `friends.v30` uses friend records of 1230 bytes where the stream uses 1500, and it is a plain file, not a compound one. I give it an ordinary row, in which a friend is followed by a group. I put the cut name in the flat file and the 0xFF name in the database, so undecodable bytes pass through both ways of reading.

Padding deserves one row as well. `PadTo12` fills a name to 12 bytes and returns anything longer unchanged, yet the names saved today are all short. A name of 16 ASCII letters with face 3 must come out as `2 `, the 16 letters, six blanks, an empty pair of brackets and CR LF. A save that cut the name to the column width would fail here.

I write the expected bytes out by hand and do not call `savedListBytes`. That function describes the same format and is probably what the window itself uses, so comparing against it could hide a mistake that both sides share. Literal blanks and line ends are a little longer to read, but they are independent of the program, which is how the present expectation works too.

A row with undecodable bytes is only useful if the list really shows a replacement character. I therefore add a column that says whether U+FFFD is expected, and the test looks for it in the items of `ListBox1`. This guards the test data against becoming harmless by accident, and it also confirms that the sound rows display without replacement characters. I only ask whether the character occurs, not how many times, because the count depends on how the decoder groups invalid bytes.

The second gap concerns repeated use of the window. `saveWritesExactBytes` reads once and saves once, so it would not notice a save that kept writing the first list. I add a test that reads the database, saves, reads a second folder and saves again under the same name. The second folder holds another list, exists without a friend file, or does not exist at all. In the last two cases `readFriendList` ends with a message and lists nothing, so the saved file must be empty.

The sizes make the difference easy to see. The list from `kStreamData` takes 85 bytes in the saved format, while the second list, a single friend with a three-letter name, takes 24. If the first list were written again, or if the old file were not truncated, the comparison would fail. Between the two saves I also check that the file still holds the first list, so the second read has not touched it. I clear the recorded messages before the second save, because a read that finds nothing adds a message of its own.

Where the files lie needs some care. The save dialog refuses names inside the OICQ directory that was read, so each folder I read is a subfolder of the temporary directory and `list.TXT` lies beside them. This is the layout the present test already uses with `12345`. The refusals themselves are a different subject, and I leave them out here.

Both tests need friend data under either file name, so a small helper in the class should create the folder and write the file. For `user.db` it builds a compound file through `makeCompoundFile`, and for any other name it writes the bytes as they are. It belongs next to `readFrom`, since it needs `dir_`. Everything else comes from headers that the file already includes, and only the tests change. I have not run them. The display check relies on the window decoding entries through `gbToUtf8`, which is probably so and is worth confirming in the first run.

@@ -36,6 +36,9 @@
 const std::string kGroup = "\xba\xc3\xd3\xd1";   // 好友
 const std::string kName = "\xd5\xc5\xc8\xfd";    // 张三
 const std::string kRemark = "\xcd\xac\xd1\xa7";  // 同学
+// Names whose bytes cannot be had back from the decoded text: the list shows U+FFFD in them.
+const std::string kCutName = kName.substr(0, 3);  // ends inside its second character
+const std::string kStrayName = "\xffz";           // 0xFF begins no character
 const std::string kStreamData = friendData({groupRecord(kGroup), friendRecord(kName, 12, kRemark, 1500),
                                             friendRecord("lee", 255, "", 1500), groupRecord("G2")});
 
@@ -96,8 +99,11 @@
     void readShortStreamListsAndWarns();
     void readDatabaseDamagedElsewhereListsAndWarns();
 
+    void saveWritesExactBytes_data();
     void saveWritesExactBytes();
     void saveEmptyList();
+    void saveFollowsTheLatestRead_data();
+    void saveFollowsTheLatestRead();
     void saveCancelledWritesNothing();
     void saveRemembersNameAndAddsExtension();
     void saveNeverWritesOverWhatIsRead();
@@ -112,6 +118,17 @@
     std::unique_ptr<varnel::test::TestDialogs> dialogs_;
     std::unique_ptr<varnel::test::TempDir> dir_;
     std::unique_ptr<TFormMain> form_;
+
+    // Puts friend data into a folder below the test's own: "user.db" becomes a compound file with
+    // the data as its stream friends.v2k, any other file holds the data as it is.
+    void putFriendFile(const std::string& folder, const std::string& file, const std::string& data) {
+        varnel::test::makeDirs(*dir_ / folder);
+        const std::string path = *dir_ / (folder + "/" + file);
+        if (file == "user.db")
+            varnel::test::makeCompoundFile(path, {{"friends.v2k", data}}, *dir_ / "tree");
+        else
+            varnel::test::writeFile(path, data);
+    }
 
     // Types the directory into Edit1 as a user would and clicks "读好友".
     void readFrom(const std::string& directory) {
@@ -664,9 +681,41 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
+// The expected bytes are spelled out rather than taken from savedListBytes, so that they do not
+// depend on the program.
+void TestMainWindow::saveWritesExactBytes_data() {
+    QTest::addColumn<QString>("file");         // the client's file that holds the data
+    QTest::addColumn<QByteArray>("data");      // the friend data
+    QTest::addColumn<QByteArray>("expected");  // the whole saved file
+    QTest::addColumn<bool>("damaged");         // whether the list shows U+FFFD
+
+    auto row = [](const char* name, const char* file, const std::string& data, const std::string& expected,
+                  bool damaged) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QByteArray::fromStdString(data)
+                            << QByteArray::fromStdString(expected) << damaged;
+    };
+    row("database", "user.db", kStreamData,
+        "0 " + kGroup + std::string(8, ' ') + "\r\n" + "5 " + kName + std::string(8, ' ') + "      [" + kRemark +
+            "]\r\n" + "86 lee" + std::string(9, ' ') + "      []\r\n" + "0 G2" + std::string(10, ' ') + "\r\n",
+        false);
+    row("flat file", "friends.v30", friendData({friendRecord(kName, 0, "", 1230), groupRecord(kGroup)}),
+        "1 " + kName + std::string(8, ' ') + "      []\r\n" + "0 " + kGroup + std::string(8, ' ') + "\r\n", false);
+    // Encoding the shown text back would lose the bytes of these two names.
+    row("name cut inside a character", "friends.v30", friendData({friendRecord(kCutName, 12, kRemark, 1230)}),
+        "5 " + kCutName + std::string(9, ' ') + "      [" + kRemark + "]\r\n", true);
+    row("name with a stray byte", "user.db", friendData({friendRecord(kStrayName, 0, "", 1500)}),
+        "1 " + kStrayName + std::string(10, ' ') + "      []\r\n", true);
+    // 16 bytes are more than the 12 that names are padded to; nothing is cut.
+    row("name longer than the padding", "friends.v30", friendData({friendRecord("abcdefghijklmnop", 3, "", 1230)}),
+        "2 abcdefghijklmnop      []\r\n", false);
+}
+
 void TestMainWindow::saveWritesExactBytes() {
-    varnel::test::makeDirs(*dir_ / "12345");
-    varnel::test::makeCompoundFile(*dir_ / "12345/user.db", {{"friends.v2k", kStreamData}}, *dir_ / "tree");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, damaged);
+    putFriendFile("12345", file.toStdString(), data.toStdString());
     readFrom(*dir_ / "12345");
     const std::string path = *dir_ / "list.TXT";
     // The old file is longer than the list, so checking the exact content shows it was truncated.
@@ -677,10 +726,12 @@
     QVERIFY(dialogs_->errors.isEmpty());
     // Each entry is written as its stored bytes (entryBytes), followed by \r\n, not as the decoded
     // text that the list shows.
-    const std::string expected = "0 " + kGroup + std::string(8, ' ') + "\r\n" + "5 " + kName + std::string(8, ' ') +
-                                 "      [" + kRemark + "]\r\n" + "86 lee" + std::string(9, ' ') + "      []\r\n" +
-                                 "0 G2" + std::string(10, ' ') + "\r\n";
-    QCOMPARE(varnel::test::readFile(path), expected);
+    QCOMPARE(varnel::test::readFile(path), expected.toStdString());
+    // The rows with undecodable names prove the above only if the shown text really lost bytes.
+    bool replaced = false;
+    for (int i = 0; i < form_->ListBox1->count(); ++i)
+        if (form_->ListBox1->item(i)->text().contains(QChar(QChar::ReplacementCharacter))) replaced = true;
+    QCOMPARE(replaced, damaged);
 }
 
 void TestMainWindow::saveEmptyList() {
@@ -691,6 +742,41 @@
     QTest::mouseClick(form_->BitBtn5, Qt::LeftButton);
     QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("好友列表文件保存完毕！")});
     QCOMPARE(varnel::test::readFile(path), std::string());
+}
+
+void TestMainWindow::saveFollowsTheLatestRead_data() {
+    QTest::addColumn<QString>("directory");    // of the second read, below the test's folder
+    QTest::addColumn<QByteArray>("expected");  // the file saved after it
+    QTest::newRow("another list") << QStringLiteral("67890")
+                                  << QByteArray::fromStdString("1 abc" + std::string(9, ' ') + "      []\r\n");
+    QTest::newRow("no friend file") << QStringLiteral("empty") << QByteArray();
+    QTest::newRow("no directory") << QStringLiteral("missing") << QByteArray();
+}
+
+// A second save under the same name writes what the second read left in the list, and nothing of
+// the first list.
+void TestMainWindow::saveFollowsTheLatestRead() {
+    QFETCH(QString, directory);
+    QFETCH(QByteArray, expected);
+    putFriendFile("12345", "user.db", kStreamData);
+    putFriendFile("67890", "friends.v30", friendData({friendRecord("abc", 0, "", 1230)}));
+    varnel::test::makeDirs(*dir_ / "empty");
+    const std::string path = *dir_ / "list.TXT";
+    dialogs_->nextSaveNames << qs(path) << qs(path);  // one answer for each save
+
+    readFrom(*dir_ / "12345");
+    QTest::mouseClick(form_->BitBtn5, Qt::LeftButton);
+    const std::string first = varnel::test::readFile(path);
+    QVERIFY(first.size() > static_cast<std::size_t>(expected.size()));
+
+    readFrom(*dir_ / directory.toStdString());
+    QCOMPARE(varnel::test::readFile(path), first);  // the read alone leaves the saved file as it was
+    // A read that finds nothing shows a message of its own, which is not the subject here.
+    dialogs_->messages.clear();
+    QTest::mouseClick(form_->BitBtn5, Qt::LeftButton);
+    QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("好友列表文件保存完毕！")});
+    QVERIFY(dialogs_->errors.isEmpty());
+    QCOMPARE(varnel::test::readFile(path), expected.toStdString());
 }
 
 void TestMainWindow::saveCancelledWritesNothing() {
